The calibration form previews the scale only in the unit picked in the combo box. The scale is stored in micrometres per pixel, so a user who enters a length in mm or mil cannot check it against a value noted in another unit without converting by hand. Hovering over the preview should show the same scale in the other two calibration units, one per line. It should follow changes to the length or the unit, and appear only when the typed length is one the form accepts. The preview text itself must stay as it is.

updatePreview() divides the typed length by pixelLength and writes the quotient to label_7 with the selected unit and "/pixel". That is the only scale the preview gives. CalibrationRecord keeps its scale in micrometres per pixel whatever unit was picked, so someone working in mm or mil sees a number that differs from the stored one by a conversion factor. Comparing it with a scale noted in a different unit means doing that conversion by hand.

The label text should stay as it is. Putting three scales into label_7 would make a short preview long, could stretch the form, and might break checks that compare its text. A tooltip on the same label adds the information without touching the layout or the .ui file. I list only the two units that are not selected, because the label already states the selected one.

The conversion should not bring a second set of unit factors into the dialog. calibrationScale() already turns a length in any of the three units into micrometres per pixel. Called with a length of 1 over 1 pixel, it gives the number of micrometres in one of that unit. So I take the micrometre scale of the typed length and divide it by that number for each target unit. The unit names come from calibrationUnitText(), so the tooltip spells them as the store does. None of the three units gives a zero divisor, since zero is returned only for an unknown unit text.

The label and the tooltip should format numbers alike, so the expression with six significant digits moves into a small helper that both use. The label keeps the same number format, space and suffix. The quotient it shows is also the same: the length now comes straight from parseCalibrationLength(), which is what typedLength() calls, and it is still divided by pixelLength.

Stale text is the main risk. updatePreview() returns early when the unit is unknown, the pixel length is unusable or the length field is empty, and a tooltip set earlier would outlive the cleared label on those paths. Clearing it as the first statement covers each of those returns without repeating the call. Unfinished text needs care too. With "0." in the field the parser reports LengthText::Partial and a value of 0, and the label shows "0 mm/pixel". Converting that zero into two more units helps nobody, so I set the tooltip only for LengthText::Complete, which is also what the OK handler demands of a length.

Take a shape of 200 pixels, the length "0.5" and the unit mm. Today the label reads "0.0025 mm/pixel" and nothing more is available. With the change the label reads the same, and the tooltip holds "2.5 um/pixel" and "0.0984252 mil/pixel" on separate lines, taking a mil as 25.4 micrometres. For a 100 pixel shape, the length "10" and the unit mil, the label reads "0.1 mil/pixel" both before and after, while the tooltip gives "0.00254 mm/pixel" and "2.54 um/pixel".

Callers should notice nothing in the data. The existing tests run exec() and compare the length and real fields of calibration(). The tooltip is written to the label only and feeds neither of them. Both helpers live in the unnamed namespace, so the class declaration does not change. The form shows units as literal "mm", "um" and "mil" text, so the tooltip needs no new translations.

A test should set a length and a unit, then pin the exact tooltip next to the unchanged label text, for mm and for mil at least. It should switch the unit with the length left alone and expect the tooltip to list the other two units afterwards. It should also clear the length field after a valid entry and expect an empty tooltip, and do the same with "0.", where the label still shows its zero. The mil result is best compared as formatted text, because six significant digits hide the rounding left by the multiplication and division.

@@ -10,6 +10,7 @@
 #include "ui_calibrationwidget.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -44,6 +45,30 @@
     double value = 0;
     parseCalibrationLength(text, &value);
     return value;
+}
+
+// One scale as the form shows it, e.g. "0.0025 mm/pixel".
+QString scaleText(double value, const QString &unit)
+{
+    return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit + QStringLiteral("/pixel");
+}
+
+// The scale of `length` `unit` over `pixelLength` pixels in the two calibration units other than
+// `unit`, one per line. `unit` must be one of the three and `pixelLength` usable.
+QString otherUnitScales(double length, double pixelLength, const QString &unit)
+{
+    const int ownCode = calibrationUnitCode(unit);
+    const double micrometres = calibrationScale(length, pixelLength, unit);
+    QStringList lines;
+    for (const int code : {UnitMillimetre, UnitMicrometre, UnitMil}) {
+        if (code == ownCode)
+            continue;
+        const QString other = calibrationUnitText(code);
+        // One unit over one pixel gives the micrometres in that unit, so the factors stay in
+        // calibrationScale() alone.
+        lines << scaleText(micrometres / calibrationScale(1, 1, other), other);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -106,6 +131,8 @@
 
 void CalibrationWidget::updatePreview()
 {
+    // Cleared first, so that no early return leaves the scales of an earlier entry behind.
+    ui->label_7->setToolTip(QString());
     const QString unit = ui->comboBox->currentText();
     if (calibrationUnitCode(unit) == UnitNone || !isUsablePixelLength(pixelLength)) {
         ui->label_7->clear();
@@ -116,8 +143,12 @@
         ui->label_7->clear();
         return;
     }
-    const double value = typedLength(ui->lineEdit_2->text()) / pixelLength;
-    ui->label_7->setText(QString::number(value, 'g', 6) + QLatin1Char(' ') + unit + QStringLiteral("/pixel"));
+    double length = 0;
+    const LengthText lengthText = parseCalibrationLength(ui->lineEdit_2->text(), &length);
+    ui->label_7->setText(scaleText(length / pixelLength, unit));
+    // Unfinished text such as "0." is no length yet, so there is nothing worth converting.
+    if (lengthText == LengthText::Complete)
+        ui->label_7->setToolTip(otherUnitScales(length, pixelLength, unit));
 }
 
 void CalibrationWidget::showError(const QString &message)
